The handoff tests show that codes change, but rarely that a phone is turned away or let in as a result. After a regenerate, a revocation of all phones, or a restart following a migrated legacy code, no test presents the retired code to the endpoint. Nor does one scan the code that stays on show after a single revocation, or after the phone limit refuses a pairing. Please have phones try the codes in these cases, including a revoked phone that repeats its old credential, because comparing ids alone would miss an endpoint that still accepts a retired code.

The present checks treat the invitation code mostly as a value to compare. In the revocation test, `EXPECT_NE(all.value["pairingId"], before["pairingId"])` shows that the published id differs after `handoff_revoke_all`, and the comment above it gives the reason: someone who scanned the old code could otherwise pair again right away. The check never sends a pairing request with that old code, so the reason itself stays unproven. An endpoint that published a new id but still accepted the old code would pass.

The same gap appears in the regenerate test. It ends by showing that the paired phone still gets in with its credential, which says nothing about an unpaired phone. `s2` and `r.value` are the statuses before and after the rotation, so both codes are at hand. I want a phone to fail with the first and succeed with the second.

The opposite direction is missing too. After one phone is revoked, the comment says that a code already on show can still be scanned, but the test only compares two pairing ids. In the hundred-phone test, the refusal tells the user to revoke a phone before pairing another, and nothing follows that advice. In both places the code should keep working, and only a successful pairing shows that it does.

To present an arbitrary code I need the request that `PhonePairing::pair` builds, with `token`, `deviceToken` and an optional `deviceName`. It is a fixture member, so the plain `HandoffEndpoint` tests cannot call it. The harness also has a `pair`, but that one takes only a name and chooses the code itself. I therefore move the request into a free function, `pair_with_code`, which takes the harness, and let the fixture member forward to it. Callers of the member keep the same signature and send the same header.

I considered moving the regenerate and revocation tests into the fixture instead. That would change how they begin, and the regenerate test probably does some of its work before the endpoint runs, which the fixture's `SetUp` would spoil. A free function leaves each test's start alone.

The refusal is needed in several tests, so it gets its own helper, `expect_code_refused`. It checks that the answer is a single error with code `pairing_failed`, that the message begins with "This pairing code is no longer valid. ", and that the settings file is the same before and after. The message matters because other pairing refusals, such as the one at the phone limit, probably share the same error code. Without it, the test could pass for the wrong reason. A short description goes into each failure, since one test calls the helper twice.

The revocation test needs care with the order of codes. Call the code in `before` K1. Today nothing pairs after that status, so comparing the id after revoking all with the id of K1 is meaningful. Once phone C pairs with K1, the successful pairing uses it up and a code K2 is on show. If the final check still compared against `before`, it would hold even when revoking all rotated nothing, because K2 already differs from K1. I therefore take a new status, `shown`, after C has paired and compare against that, which keeps the check as strict as it is now.

After revoking all, the code becomes K3. Under the present lines the only request that follows is the capabilities call with `b.credential`, which answers an error. Under the new lines K2 is refused for a phone with a random credential, and K2 is refused again for the credential of B. The second case is different in kind: the endpoint recognises a paired phone by its credential before it judges the code, so a stale device entry would let B back in even with a retired code. B then pairs with K3 and its capabilities request succeeds, which shows that a revocation removes the pairing without barring the phone for good.

The phone limit gives the second worked example. The record holds 99 seeded phones and one more pairs, so there are 100. Today the test sends the next code once, reads the "Too many paired phones" message and ends. I keep that code in a variable, revoke the first seeded phone, and send the same code again. The count drops to 99, the pairing succeeds, and `devices().size()` is 100 once more. This rests on `update_pairing_config_raw`, whose contract says that a failing change writes nothing, so the refused attempt cannot have replaced the code.

For the legacy code, the present test shows that the token file is gone after the start and that `00112233445566778899aabbccddeeff` pairs once. The comment there promises that a later start cannot bring a used code back, but no later start happens. I add a stop and a start after the pairing and then expect the legacy code to be refused. The file comparison inside the helper begins only after that start has returned, so the writes of the enabled flag do not disturb it.

There is some risk in comparing the file, because the shared store also saves on a short delay. The pairing record is saved as part of its own update, so a delayed save would write the same contents again. I do not expect a difference from timing, and the helper waits on no fixed sleep. It also does not assert the device id that B receives when it pairs again, since nothing I rely on says whether that id is new or the same.

These are behaviours that the program should already have, so no production code needs to change. What the tests should pin down is the result a phone sees: retired codes refused without a write, and the code on show accepted after a single revocation and after a refusal at the limit. The existing comparisons of ids stay useful beside this, because they describe what the page is told.

@@ -26,6 +26,30 @@
 std::string code_of(const json& status) {
   const std::string url = status.value("pairingUrl", "");
   return url.substr(url.rfind(':') + 1);
+}
+
+// Sends the pairing request as a phone would, with any code and credential. An optional that is
+// empty leaves its field out of the header, which is how the missing-field cases are made.
+std::vector<json> pair_with_code(HandoffHarness& h, const std::string& code, std::optional<std::string> credential,
+                                 std::optional<std::string> name = std::nullopt) {
+  json header{{"op", "pair"}, {"token", code}};
+  if (credential) header["deviceToken"] = *credential;
+  if (name) header["deviceName"] = *name;
+  return h.request(header);
+}
+
+// Presents a code that is no longer on show. The phone must be told to scan again, and the attempt
+// must not write anything. The message is checked as well, since other refusals of a pairing have
+// the same error code.
+void expect_code_refused(HandoffHarness& h, const char* what, const std::string& code,
+                         const std::string& credential = random_credential()) {
+  const std::string file = h.settings_file();
+  auto events = pair_with_code(h, code, credential);
+  ASSERT_EQ(types_of(events), "error") << what;
+  EXPECT_EQ(events[0]["code"], "pairing_failed") << what;
+  const std::string message = events[0]["message"];
+  EXPECT_TRUE(message.starts_with("This pairing code is no longer valid. ")) << what << ": " << message;
+  EXPECT_EQ(h.settings_file(), file) << what;
 }
 
 // While stopped the keys are still there, with null values, so the page can read the same shape in
@@ -194,6 +218,9 @@
   EXPECT_NE(h.setting(kPairingKey).value()["invitationToken"], before);
   // The paired phone still gets in.
   EXPECT_EQ(types_of(h.request({{"op", "capabilities"}, {"token", p.credential}})), "capabilities");
+  // A new phone gets in with the new code and not with the one it replaced.
+  expect_code_refused(h, "the code before the rotation", code_of(s2));
+  EXPECT_EQ(types_of(pair_with_code(h, code_of(r.value), random_credential())), "paired");
 }
 
 TEST(HandoffEndpoint, RevocationsByIdAndAll) {
@@ -221,6 +248,10 @@
   EXPECT_EQ(one.value["devices"][0]["id"], b.device_id);
   // Revoking one phone leaves the code alone, so a code already on show can still be scanned.
   EXPECT_EQ(one.value["pairingId"], before["pairingId"]);
+  ASSERT_EQ(types_of(pair_with_code(h, code_of(before), random_credential(), "C")), "paired");
+  // That pairing used up the code, so the checks after revoking all need the one on show now.
+  const json shown = h.call("handoff_status").value;
+  EXPECT_EQ(shown["devices"].size(), 2u);
   // The endpoint kept running, so this shows that a revocation holds from the next request and not
   // from the next start.
   auto refused = h.request({{"op", "capabilities"}, {"token", a.credential}});
@@ -232,8 +263,16 @@
   EXPECT_EQ(all.value["devices"], json::array());
   // Revoking all phones also rotates the code. Otherwise someone who had scanned the old one could
   // pair again right away.
-  EXPECT_NE(all.value["pairingId"], before["pairingId"]);
+  EXPECT_NE(all.value["pairingId"], shown["pairingId"]);
   EXPECT_EQ(types_of(h.request({{"op", "capabilities"}, {"token", b.credential}})), "error");
+  expect_code_refused(h, "a new phone", code_of(shown));
+  // A paired phone may repeat its request with a used code. A revoked one no longer counts as
+  // paired, so its credential must not help it past the code.
+  expect_code_refused(h, "a revoked phone", code_of(shown), b.credential);
+  // The revocation does not bar the phone for good: with the new code it pairs again.
+  const std::string fresh = code_of(h.call("handoff_status").value);
+  EXPECT_EQ(types_of(pair_with_code(h, fresh, b.credential)), "paired");
+  EXPECT_EQ(types_of(h.request({{"op", "capabilities"}, {"token", b.credential}})), "capabilities");
 }
 
 TEST(HandoffEndpoint, RestoreAtStartFollowsTheFlag) {
@@ -326,14 +365,10 @@
 class PhonePairing : public ::testing::Test {
  protected:
   void SetUp() override { status = h.start(); }
-  // Sends the request as a phone would, with any code and credential. An optional that is empty
-  // leaves its field out of the header, which is how the missing-field cases are made.
+  // pair_with_code for the endpoint of this fixture.
   std::vector<json> pair(const std::string& code, std::optional<std::string> credential,
                          std::optional<std::string> name = std::nullopt) {
-    json header{{"op", "pair"}, {"token", code}};
-    if (credential) header["deviceToken"] = *credential;
-    if (name) header["deviceName"] = *name;
-    return h.request(header);
+    return pair_with_code(h, code, std::move(credential), std::move(name));
   }
   json devices() { return h.call("handoff_status").value["devices"]; }
   HandoffHarness h;
@@ -435,9 +470,15 @@
   EXPECT_EQ(devices().size(), 100u);
   // The hundredth pairing rotated the code. With the new one, the refusal can come from the number
   // of phones and not from a used code.
-  auto full = pair(code_of(h.call("handoff_status").value), random_credential());
+  const std::string code = code_of(h.call("handoff_status").value);
+  auto full = pair(code, random_credential());
   ASSERT_EQ(types_of(full), "error");
   EXPECT_EQ(full[0]["message"], "Too many paired phones. Revoke a phone before pairing another.");
+  // The refusal does not use up the code: after following the advice, the same code pairs.
+  ASSERT_TRUE(h.call("handoff_revoke_device", {{"deviceId", c.devices[0].id}}).ok);
+  EXPECT_EQ(devices().size(), 99u);
+  EXPECT_EQ(types_of(pair(code, random_credential())), "paired");
+  EXPECT_EQ(devices().size(), 100u);
 }
 
 TEST_F(PhonePairing, NamesAreNormalized) {
@@ -502,7 +543,11 @@
   // The old file goes once its code is in the settings, so a later start cannot bring a used code
   // back.
   EXPECT_FALSE(fs::exists(h.dir / "config/handoff/token"));
-  EXPECT_EQ(types_of(pair(legacy, random_credential())), "paired");
+  ASSERT_EQ(types_of(pair(legacy, random_credential())), "paired");
+  // The later start itself: the used code stays used.
+  ASSERT_TRUE(h.call("handoff_stop").ok);
+  h.start();
+  expect_code_refused(h, "the legacy code after a restart", legacy);
 }
 
 }  // namespace
